The test of closing after a long unsaved build refuses the question only by clicking Cancel. Users also dismiss such a box with Esc, and a wrong result there would lose the mesh. Cover Esc too: the window stays and the build still counts as unsaved.

The helper `Answer` takes a `QMessageBox::StandardButton` and always finishes with `QTest::mouseClick` on `box->button(Button)`, so the question can only be answered with the mouse. The close test begins with `Answer(QMessageBox::Cancel)` and expects `Close()` to return false. Esc reaches the box by another route: `QMessageBox` works out its own escape button and clicks it. If the box were ever given buttons without a usable escape button, or one that discards, the Cancel click would still pass while a user pressing Esc could be stuck or lose the mesh.

I let `QMessageBox::NoButton` mean "press Esc", in the same spirit as `ExportAs`, where an empty name already means that the dialog is cancelled. A separate helper for Esc would have to repeat the checks that the modal window is the expected question with the expected text. Those checks should hold however the box is answered, so the choice belongs at the last step of `Answer`. `NoButton` has no useful meaning there today: `box->button(QMessageBox::NoButton)` gives null, and a mouse click needs a widget. `Cancel`, `Save` and `Discard` still go through the same mouse click.

The Esc case runs before the Cancel case, on the same window and the same mesh. It expects one answer given, no unexpected modal window, the window still visible and `UnsavedLongBuild()` still true. The last check matters because a refused close must not mark the mesh as dealt with. The Cancel case that follows confirms this from the user's side, since it needs the question to appear again.

With `Answer(QMessageBox::Cancel)`, the Cancel button is clicked both before and after the change, and `Close()` returns false. With `Answer(QMessageBox::NoButton)`, the present code passes a null button to `mouseClick`, whereas the new code sends `Qt::Key_Escape` to the box. I expect Qt to pick Cancel as the escape button because of its reject role, so the program itself should need no change. The comments above the helper and the test should mention Esc as well.

@@ -67,7 +67,8 @@
     QTimer FPoll;
 };
 
-// The question at close, answered with Button.
+// The question at close, answered with a click on Button, or dismissed with Esc when
+// Button is NoButton.
 ModalAnswers::TAnswer Answer(QMessageBox::StandardButton Button)
 {
     return [Button](QWidget *Modal) {
@@ -80,7 +81,10 @@
         EXPECT_EQ(box->objectName(), QStringLiteral("UnsavedBuildQuestion"));
         EXPECT_TRUE(box->text().contains(QStringLiteral("in no file yet"))) << box->text().toStdString();
         viewkit::KeepShot(box->grab().toImage(), "unsaved-build-question");
-        QTest::mouseClick(box->button(Button), Qt::LeftButton);
+        if (Button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->button(Button), Qt::LeftButton);
     };
 }
 
@@ -299,8 +303,8 @@
     }
 }
 
-// A long build shown and in no file: closing asks. Cancel keeps the window, and so
-// does an export given up; Export Mesh... writes the mesh and closes.
+// A long build shown and in no file: closing asks. Esc and Cancel keep the window, and
+// so does an export given up; Export Mesh... writes the mesh and closes.
 TEST_F(SessionTest, ClosingAfterALongUnsavedBuildAsksFirst)
 {
     Start({}, 0); // every build counts as long
@@ -309,6 +313,14 @@
     ASSERT_TRUE(Window->UnsavedLongBuild());
     const QString mesh = QString::fromStdString(testkit::TempDir() + "/asked.ply");
     QFile::remove(mesh);
+    {
+        ModalAnswers answers({Answer(QMessageBox::NoButton)}); // Esc
+        EXPECT_FALSE(Close());
+        EXPECT_EQ(answers.Given, 1u);
+        EXPECT_EQ(answers.Unexpected, 0);
+    }
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->UnsavedLongBuild());
     {
         ModalAnswers answers({Answer(QMessageBox::Cancel)});
         EXPECT_FALSE(Close());
